The concurrency tests cover several threads drawing at once, and font refreshes running against font lookups, but never a refresh while pages are being drawn. Add that case: drawings that run alongside refreshes on one service must match a drawing made before them.

The comment above the template builder states the present coverage. One test draws a shared template from eight threads, and a second runs font refreshes against font lookups on one service. Neither combines a refresh with a drawing. A lookup only asks for a family, whereas a drawing also goes on to use it. RefreshSystemFonts makes the service forget its cached system families, so a drawing may be holding a family at the moment the cache drops it. If that changed the output today, both tests would still pass.

I add a third test, RefreshWhileDrawing, instead of putting refreshes into the first one. The first test is about drawings sharing a service that nobody disturbs, and a failure there should keep that meaning. The reference comes from the same service before any thread starts, so the only new factor is the refresh. The index gets both the DejaVu and the Liberation folders, because the template probably needs a face from each.

Three workers draw the template three times each while the main thread refreshes three times. With the record value n set to 2.0, that makes nine results, each compared with the reference. If one drawing loses a glyph run after a refresh, the present tests report nothing, while the new test fails on that comparison. I keep the refresh count fixed. Refreshing until the workers finish would overlap more, but could hold them up for a long time if a refresh keeps the cache locked.

The reference must contain a text item before the threads start; otherwise nine equal but textless results would pass. The overlap depends on scheduling, so a single run does not prove that every interleaving is safe, and the thread sanitizer remains useful here. The workers capture the service, template, record and reference by reference, so the joins have to come before the test body ends. The comment that describes the tests also needs to mention the third one.

@@ -22,7 +22,8 @@
 // Builds one three-page template in memory and puts it under concurrent use. The first test takes
 // reference output from a service of its own, then lets eight threads draw the same template
 // through a second service and compares each result and the template's JSON with the earlier ones.
-// The second test runs font refreshes against font lookups on one service. The font index, the
+// The second test runs font refreshes against font lookups on one service. The third test runs them
+// against whole drawings and compares each with one drawn before the first refresh. The font index, the
 // service and the template are shared by reference, so they must outlive the joins that end the
 // workers.
 tmpl::Template sharedTemplate() {
@@ -127,5 +128,24 @@
   for (std::thread& w : workers) w.join();
 }
 
+// A refresh makes the service forget its families while pages are being drawn with them.
+TEST(ConcurrencyTest, RefreshWhileDrawing) {
+  fontpkg::FontIndex index({"/usr/share/fonts/truetype/dejavu", "/usr/share/fonts/truetype/liberation"});
+  const tmpl::Template t = sharedTemplate();
+  const base::Record rec{{"n", base::Value(2.0)}};
+  Service svc({.FontIndex = &index, .Generator = {}});
+  const std::string want = drawAll(svc, t, rec);
+  ASSERT_NE(want.find(R"("kind":"text")"), std::string::npos) << want;
+
+  std::vector<std::thread> workers;
+  for (int i = 0; i < 3; ++i) {
+    workers.emplace_back([&] {
+      for (int k = 0; k < 3; ++k) EXPECT_EQ(drawAll(svc, t, rec), want);
+    });
+  }
+  for (int k = 0; k < 3; ++k) (void)svc.RefreshSystemFonts();
+  for (std::thread& w : workers) w.join();
+}
+
 }  // namespace
 }  // namespace folivant::pdf
